When the page hands over a crash envelope that fails its check, the answer is always "not a crash envelope", whatever is wrong with it. Whoever builds envelopes cannot tell a bad header from a missing type, a wrong length or an envelope without items. The refusal should go on to say what is wrong and, for a fault inside an item, which item it is, counting from 1. It should still begin with today's text, and it must not repeat any of the page's content. Which envelopes pass and which are refused must stay exactly as it is.

`check_envelope` has seven places that refuse an envelope, and they all call the same `invalid` lambda, which takes no argument and returns `kNotAnEnvelope`. An unparsable first line, an item without a `type`, a `length` that runs past the end and an envelope with no items therefore look identical from outside. The function knows exactly which test failed at the moment it returns, and it throws that knowledge away.

This matters most for `length`, because it counts bytes. Take an envelope whose first line is `{}`, whose second line is `{"type":"event","length":9}` and whose payload line is `{"m":"é"}`. That payload is 9 characters but 10 bytes in UTF-8, so after 9 bytes `rest.front()` is the closing brace and not a line feed. Today the answer is "not a crash envelope", which gives no hint that the count is off by one. With the reason added it is "not a crash envelope: item 1: no line feed after the 9 payload bytes", which points straight at the count.

A truncated envelope is the second useful example. With `length` 20 and only `{}` plus a line feed left, `rest.size()` is 3 and the bound check refuses. The present text is again the bare one. The new text ends in "item 1: `length` is 20 bytes, more than the 3 left". Both numbers are already at hand in that branch, so reporting them costs nothing extra on the path where the envelope is valid.

I keep `kNotAnEnvelope` as the beginning of the text and append the reason after a colon. Replacing the text by separate constants per fault would fit the existing pattern of one constant per refusal, but those constants live in the header, and they could not carry an item number. A small helper, `not_an_envelope`, builds the joined text in one place, and a lambda inside the loop puts the item number in front. New error codes are not needed either: the code exists for callers that must tell refusals apart, and here a person reads the difference. The error keeps the generic code that `fail` gives a plain text.

The line parser needs a little more than a new message. `object_line` folds a syntax error and a value that is no object into the same `nullopt`, so its caller cannot say which one happened. I let it report the problem through a `std::string_view&` parameter and keep the `std::optional<Json>` return. Returning `Result<Json>` would be the other obvious choice, but `Json` converts implicitly from and to many types, and I would rather not depend on how that interacts with the converting constructors of `Result` for a private helper. The problem texts are string literals, so the view stays valid after the function returns.

An empty line gets its own wording. `Json::parse` already discards an empty text, so testing `line.empty()` first changes no outcome, and "is empty" is a clearer description of a stray blank line between items than "is not valid JSON". The final line feed is still handled before that point: when both `header_text` and `rest` are empty, the loop breaks and `object_line` is not called for that line.

The `type` condition joins three tests with `||`. I split it into three statements in the same order, so the iterator is compared with `end()` before it is dereferenced, and `get_ref` is reached only for a string. For the missing member I use `missing_field("type")`, which gives the program's usual wording for an absent JSON member, and the other reasons put member names in backticks to match.

Item numbers start at 1, because the text is for a person reading an envelope from the top. `items` counts the items already finished, so the current one is `items + 1`. I capture that value in the lambda when the item begins. The envelope's own header comes before any item and is called "the envelope header", and the case with no items at all says "no items", so neither carries a number that would be misleading.

The reasons must not quote the page. The answer may end up in a log, and a crash envelope can hold whatever the page put into it. Each reason is therefore made of fixed words, the item number for a fault inside an item and, for the two byte-count faults, the `length` value, joined by the bytes left when `length` runs past the end. A `type` of the wrong kind or a broken header line is described but not repeated.

On the caller side, the shell's `envelope` command forwards to `send_envelope`, so the longer text probably reaches the page as the command's answer. The convention in `result.h` is that callers compare codes and never texts, which makes a longer text safe by design. The existing tests look at `has_value()` for `check_envelope` and at plain success or failure for `send_envelope`, and those results do not move. It still has to be checked whether any page code compares the whole string. The opening comment of the source says bad values are refused "with a fixed text", so it needs a clause for the longer envelope text.

A test should pin the full text for one envelope per reason, including a fault in the second item so that the numbering is fixed, and the two byte-count examples above with their numbers. It should also confirm that `{}` followed by a line feed ends in "no items", and that a refusal for a broken header line does not contain that line. The existing table of valid and invalid envelopes already guards the accept-or-refuse decision and should pass untouched.

@@ -1,21 +1,43 @@
 /*
  * Takes breadcrumbs and crash envelopes from the page as JSON values and refuses bad ones with a
- * fixed text before they reach the stored state or a callback. A breadcrumb goes into a bounded
- * deque and then, as text, to the hand-over callback; an envelope is walked line by line and then
- * goes to the send callback. The mutex guards the deque alone, so both callbacks run without it.
+ * fixed text before they reach the stored state or a callback; for a malformed envelope the reason
+ * follows that text. A breadcrumb goes into a bounded deque and then, as text, to the hand-over
+ * callback; an envelope is walked line by line and then goes to the send callback. The mutex guards
+ * the deque alone, so both callbacks run without it.
  */
 #include "crash_reporter/page_reports.h"
 
 #include <charconv>
 
+#include <fmt/format.h>
+
 namespace dravnel::crash_reporter {
 namespace {
 
-std::optional<Json> object_line(std::string_view line) {
+// The refusal of an envelope: the fixed text, then the reason. A reason is made of this file's own
+// words and of numbers; it never repeats the page's text, which may hold anything.
+std::unexpected<Error> not_an_envelope(std::string_view reason) {
+  return fail(fmt::format("{}: {}", kNotAnEnvelope, reason));
+}
+
+// The JSON object that `line` holds; without one, nullopt, and `problem` says what is wrong with
+// the line ("is empty").
+std::optional<Json> object_line(std::string_view line, std::string_view& problem) {
+  if (line.empty()) {
+    problem = "is empty";
+    return std::nullopt;
+  }
   // With exceptions off, a syntax error comes back as a discarded value, so malformed page text
   // ends as nullopt, not as a throw.
   auto parsed = Json::parse(line, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
+  if (parsed.is_discarded()) {
+    problem = "is not valid JSON";
+    return std::nullopt;
+  }
+  if (!parsed.is_object()) {
+    problem = "is not a JSON object";
+    return std::nullopt;
+  }
   return parsed;
 }
 
@@ -32,29 +54,40 @@
 }  // namespace
 
 Status check_envelope(std::string_view envelope) {
-  const auto invalid = [] { return fail(std::string(kNotAnEnvelope)); };
   std::string_view rest = envelope;
-  if (!object_line(next_line(rest))) return invalid();
+  std::string_view problem;
+  if (!object_line(next_line(rest), problem))
+    return not_an_envelope(fmt::format("the envelope header {}", problem));
   std::size_t items = 0;
   while (!rest.empty()) {
     auto header_text = next_line(rest);
     if (header_text.empty() && rest.empty()) break;  // a final line feed
-    auto header = object_line(header_text);
-    if (!header) return invalid();
+    // `items` counts the finished items; the texts number them from 1.
+    const auto invalid_item = [number = items + 1](std::string_view reason) {
+      return not_an_envelope(fmt::format("item {}: {}", number, reason));
+    };
+    auto header = object_line(header_text, problem);
+    if (!header) return invalid_item(fmt::format("the header {}", problem));
     auto type = header->find("type");
-    if (type == header->end() || !type->is_string() || type->get_ref<const std::string&>().empty())
-      return invalid();
+    if (type == header->end()) return invalid_item(missing_field("type"));
+    if (!type->is_string()) return invalid_item("`type` is not a string");
+    if (type->get_ref<const std::string&>().empty()) return invalid_item("`type` is empty");
     auto length = header->find("length");
     if (length != header->end()) {
-      if (!length->is_number_unsigned()) return invalid();
+      if (!length->is_number_unsigned())
+        return invalid_item("`length` is not a non-negative integer");
       const auto bytes = length->get<std::uint64_t>();
       // The bound must hold before remove_prefix, which is undefined past the end of the view.
       // With length 2 and `{}` plus a line feed left, two bytes go, then the line feed. Counting
       // bytes lets a payload contain line feeds of its own.
-      if (bytes > rest.size()) return invalid();
+      if (bytes > rest.size())
+        return invalid_item(
+            fmt::format("`length` is {} bytes, more than the {} left", bytes, rest.size()));
       rest.remove_prefix(bytes);
       if (!rest.empty()) {
-        if (rest.front() != '\n') return invalid();
+        // Often a length counted in characters where the payload has multi-byte ones.
+        if (rest.front() != '\n')
+          return invalid_item(fmt::format("no line feed after the {} payload bytes", bytes));
         rest.remove_prefix(1);
       }
     } else {
@@ -62,7 +95,8 @@
     }
     ++items;
   }
-  return items > 0 ? ok() : invalid();
+  if (items == 0) return not_an_envelope("no items");
+  return ok();
 }
 
 PageReportClient::PageReportClient(Send send, std::size_t max_breadcrumbs, HandOver hand_over)
